The benchmark can time TIFF import alone, on files the user names, but PDF import is only timed at the end of the full run and only on the PDF the benchmark exports itself. Please add `bench_documents --pdf-import [FILE...] [--runs N]`. It should compare `loadPdf` with `mutool draw -r 72` on the given files, or on a generated PDF of noisy pages when none is given. A PDF that yields no pages should report the reason instead of figures, in the full run too. The usage text should list both import modes, and both should answer a run count below 1 with it.

The PDF import figures exist today only as a section near the end of `main`. It fills a `ThumbnailListWidget` called `importList` from `ours.pdf`, runs `mutool` twice on the same file, and prints two `report` lines and an entry count. The path is fixed to the PDF that the run has just exported, so whoever changes `loadPdf` has to sit through everything before it, and can never point the measurement at a PDF from another program.

TIFF import already has the mode that PDF import lacks. Its block in `main` takes file names up to `--runs`, makes its own input when there are none, and returns early. A matching `--pdf-import` is the natural form: same argument order, same default for `--runs`, and the same behaviour when no file is named. Nobody who knows one mode has to learn the other.

The measurement itself should exist once. If I copied the section into the new mode, the full run and the single mode could drift apart, and their figures would stop being comparable. So I move the section into a function, `benchPdfImport`, which takes the output stream, the temporary directory, the path and the number of runs. The full run calls it with `ours.pdf` and `tiffRuns`, so it keeps its number of runs, its two report lines with their labels, and the count line after them.

The present section ignores what `loadPdf` returns. That hardly matters for a PDF that the benchmark wrote a moment earlier, but it matters once a user names the file. `loadPdf` returns an empty string when it appended at least one page, and otherwise a short English reason. With a mistyped path, the present way of measuring would show a very small time for an import that did nothing, beside a `mutool` figure that is just as meaningless.

Therefore `benchPdfImport` keeps the returned text, and when it is not empty it prints the path and the reason to stderr and returns before starting `mutool`. The full run goes through the same function, so it too prints the reason in place of figures if its own PDF cannot be read. In the new mode the loop simply goes on to the next file, and the exit status stays 0, because this is a benchmark and not a validity check.

The comparison writes one PPM file per page into the temporary directory, through the pattern `m%d.ppm`. For the exported PDF that is a small, known number of files. For a named document with hundreds of pages it is a lot of data, and the next document would add its own on top. So the function removes the files matching `m*.ppm` once the timing is over. The filter does not match `page.ppm`, which lives in the same directory during the full run, since that name starts with another letter.

Argument handling needs some care, because the TIFF block and the general block each work out `at` and `runs` for themselves. A third copy would be the wrong answer. I compute `at`, `runs` and the file list once, right after `args`, together with `mode`, which is the first argument or an empty string. All of these are harmless on an empty command line: `indexOf` gives -1, `runs` becomes `Runs`, and the file list is empty, so the full run starts as before.

Take `--pdf-import report.pdf --runs 7` as an example. Today `args.first()` is not `--tiff-import`, so control reaches the general block, where the first argument is not `--page-write` either; the program prints the usage text and returns 2. With the change, `at` is 2, `runs` is 7, and `args.mid(1, 1)` gives the one file `report.pdf`. That file is imported seven times, and each of the two `mutool` commands also runs seven times.

The second example is `--tiff-import page.tif --runs 0`. Today `runs` becomes 0 and goes straight to `benchTiffImport` without a check, while the page-write condition does refuse `runs < 1`. A minimum and a median over no runs have no value to report, and the timing helper probably reads from an empty container there. A word that is not a number ends up in the same place, because `toInt` returns 0 for it.

I could give each import mode its own error message for this, but the usage text already exists and is the right answer. Both import conditions therefore also require `runs >= 1`. When that fails, control falls through to the general block, whose condition is true for any mode other than `--page-write`, and the usage text is printed with status 2. This holds whether or not a file was named, since the mode test alone is enough. A short comment beside the shared parsing says so, because the fall-through is easy to miss.

The usage text itself is out of date: it names only `--page-write`, even though `--tiff-import` works. Since people will now reach this text from the import modes, it has to list all three forms. I split the string into one line per form and keep the `kinds:` line last, as the list of kinds belongs to `--page-write`. The comment at the top of the file gets an entry for the new mode next to the one for TIFF.

When no file is given, the mode needs a PDF without preparing everything that the full run prepares. It saves one noisy page from `makePage` as PNG, adds it `Pages` times to a list, and exports that list with `exportToPdf`. This is the same kind of document that the full run imports, so the two results can be set side by side. `exportToPdf` returns a bool, and on false the mode says that the PDF was not written and returns 1, because then there is nothing left to measure.

One limit of the comparison stays in place. The import stops at bounds such as `kMaxDocumentPages`, which is 5000, and skips pages it cannot read, whereas `mutool` is asked for the whole document. For such a file the ratio flatters our side. The entry count printed after the ratios is what reveals it, so that line is worth keeping for named files as well, and the top comment mentions it.

What is worth checking afterwards follows from this. `--pdf-import` alone should print two ratios and as many entries as `Pages`. A path that does not exist should give a reason on stderr and no ratio, and a good file named after it should still be timed. `--runs 0` with either import mode should give the usage text and status 2. `--tiff-import` with files and a positive count should behave as it does now, because its file list and its default for `runs` come from the same expressions.

@@ -22,6 +22,11 @@
 //                                        LZW strip, as many tools write it, vs
 //                                        tiff2rgba; prints a digest of each page's
 //                                        pixels, so that two builds can be compared
+//   bench_documents --pdf-import [FILE...] [--runs N]
+//                                        only the PDF import, of the files given
+//                                        or of an exported PDF of 10 noisy A4
+//                                        pages, vs mutool draw -r 72; prints how
+//                                        many pages the list took from each file
 
 #include "app/MainWindow.h"
 #include "app/UIOperationProxy.h"
@@ -447,6 +452,37 @@
     out.flush();
 }
 
+// Times the import of a PDF file into an empty list, thumbnails included,
+// beside mutool drawing the same file at 72 dpi (without output, and into PPM
+// files), and prints how many pages the list took. A file that gives no page
+// gets the reason on stderr instead of figures.
+void benchPdfImport(QTextStream& out, const QTemporaryDir& dir, const QString& path, int runs)
+{
+    ThumbnailListWidget importList;
+    QString failure;
+    const double load = medianMs([&] {
+        importList.clear();
+        failure = importList.loadPdf(path);
+    }, runs);
+    if (!failure.isEmpty()) {
+        out.flush();
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(failure));
+        return;
+    }
+    const double mutoolNone = medianMs([&] { runShell(QString("mutool draw -q -r 72 '%1'").arg(path)); }, runs);
+    const double mutoolPpm = medianMs([&] {
+        runShell(QString("mutool draw -q -r 72 -o '%1' '%2'").arg(dir.filePath("m%d.ppm"), path));
+    }, runs);
+    report(out, "loadPdf (incl. thumbnails)", load, "mutool draw -r 72 (no output)", mutoolNone);
+    report(out, "loadPdf (incl. thumbnails)", load, "mutool draw -r 72 -o %d.ppm", mutoolPpm);
+    out << "  entries " << importList.count() << "\n";
+    out.flush();
+    // One file per page: a long document's must not pile up on the next one's.
+    const QStringList drawn = QDir(dir.path()).entryList(QStringList{QStringLiteral("m*.ppm")});
+    for (const QString& name : drawn)
+        QFile::remove(dir.filePath(name));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -465,10 +501,13 @@
     const auto file = [&](const QString& name) { return dir.filePath(name); };
 
     const QStringList args = app.arguments().mid(1);
-    if (!args.isEmpty() && args.first() == QLatin1String("--tiff-import")) {
-        const int at = args.indexOf(QStringLiteral("--runs"));
-        const int runs = at >= 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : Runs;
-        QStringList files = args.mid(1, at >= 0 ? at - 1 : -1);
+    const QString mode = args.value(0);
+    // The import modes take the arguments before "--runs N" as files. With a
+    // count below 1 they are passed over, down to the usage text.
+    const int at = args.indexOf(QStringLiteral("--runs"));
+    const int runs = at >= 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : Runs;
+    QStringList files = args.mid(1, at >= 0 ? at - 1 : -1);
+    if (mode == QLatin1String("--tiff-import") && runs >= 1) {
         if (files.isEmpty()) {
             out << "Preparing a noisy A4 page at 600 dpi in one strip...\n";
             out.flush();
@@ -483,9 +522,28 @@
         benchTiffImport(out, files, file("tiff2rgba.tif"), runs);
         return 0;
     }
+    if (mode == QLatin1String("--pdf-import") && runs >= 1) {
+        if (files.isEmpty()) {
+            out << "Preparing a PDF of " << Pages << " noisy A4 pages...\n";
+            out.flush();
+            makePage().save(file("page.png"), "PNG");
+            ThumbnailListWidget source;
+            for (int i = 0; i < Pages; ++i)
+                source.addImage(file("page.png"));
+            files << file("noisy.pdf");
+            if (!source.exportToPdf(files.first())) {
+                std::fprintf(stderr, "the PDF to import was not written\n");
+                return 1;
+            }
+        }
+        out << "-- PDF import, " << runs << " runs each\n";
+        for (const QString& path : files) {
+            out << QFileInfo(path).fileName() << ":\n";
+            benchPdfImport(out, dir, path, runs);
+        }
+        return 0;
+    }
     if (!args.isEmpty()) {
-        const int at = args.indexOf(QStringLiteral("--runs"));
-        const int runs = at >= 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : Runs;
         const QStringList names = args.size() > 1 && !args.at(1).startsWith(QLatin1String("--"))
             ? args.at(1).split(QLatin1Char(','))
             : QStringList();
@@ -494,11 +552,15 @@
             if (names.isEmpty() || names.contains(kind.name))
                 kinds.push_back(kind);
         }
-        if (args.first() != QLatin1String("--page-write") || runs < 1 || kinds.empty()) {
+        if (mode != QLatin1String("--page-write") || runs < 1 || kinds.empty()) {
             QStringList known;
             for (const PageKind& kind : pageKinds())
                 known << kind.name;
-            std::fprintf(stderr, "usage: bench_documents [--page-write [KIND,...] [--runs N]]\nkinds: %s\n",
+            std::fprintf(stderr,
+                         "usage: bench_documents [--page-write [KIND,...] [--runs N]]\n"
+                         "       bench_documents --tiff-import [FILE...] [--runs N]\n"
+                         "       bench_documents --pdf-import [FILE...] [--runs N]\n"
+                         "kinds: %s\n",
                          qPrintable(known.join(QLatin1Char(','))));
             return 2;
         }
@@ -621,19 +683,7 @@
     out << "  size " << QFileInfo(file("ours.pdf")).size() / 1024 << " KiB\n";
 
     out << "\n-- PDF import, " << Pages << " pages of that PDF\n";
-    ThumbnailListWidget importList;
-    const double load = medianMs([&] {
-        importList.clear();
-        importList.loadPdf(file("ours.pdf"));
-    }, tiffRuns);
-    const double mutoolNone = medianMs([&] { runShell(QString("mutool draw -q -r 72 '%1'").arg(file("ours.pdf"))); },
-                                       tiffRuns);
-    const double mutoolPpm = medianMs([&] {
-        runShell(QString("mutool draw -q -r 72 -o '%1' '%2'").arg(file("m%d.ppm"), file("ours.pdf")));
-    }, tiffRuns);
-    report(out, "loadPdf (incl. thumbnails)", load, "mutool draw -r 72 (no output)", mutoolNone);
-    report(out, "loadPdf (incl. thumbnails)", load, "mutool draw -r 72 -o %d.ppm", mutoolPpm);
-    out << "  entries " << importList.count() << "\n";
+    benchPdfImport(out, dir, file("ours.pdf"), tiffRuns);
     QImage scaledProbe;
     const QImage rendered(595, 842, QImage::Format_RGB888);
     const double thumbs = medianMs([&] {
